Rows always run from left to right, even in a widget whose layout direction is right-to-left, so the first item ends up on the wrong side for that reader. Items should be placed in the widget's own direction, with left-to-right placement unchanged.

The placing loop puts each item at `int(x + padding)` and then increases `x` by the item's width, its padding, `between` and `m_gap`. The first item of a row is therefore always the leftmost one. The layout direction of the parent widget plays no part in that position. The spread options are described in terms of the start and the end of a row, and callers such as the list page footer and the dialog's action row ask for `Start` and `End`, so in a right-to-left widget those words currently mean the wrong side.

I keep the arithmetic for the row as it is and mirror only the finished rectangle inside `area`. `QStyle::visualRect` does this and returns the rectangle unchanged for `Qt::LeftToRight`, so existing left-to-right placement stays exact. Reversing the item order instead would also mean swapping the meaning of `Start` and `End`, and it would touch the fractional positions. The direction comes from `parentWidget()`, which also finds the widget when the layout is nested in another layout. A layout outside any widget has no direction to read and runs left to right.

Take an area from 0 with width 300, padding 8, no gap, `Start`, and items 100 and 60 wide. Their left edges are now 8 and 124 in both directions. With mirroring, a right-to-left widget gets 192 and 116, so the first item ends 8 short of the right edge. An item whose minimum width is 320 in the same area now sits at 8 and overflows on the right. Mirrored, it sits at -28 and overflows on the left, which keeps its leading edge in view.

Only the horizontal position changes: `y` and the size pass through, and the mirroring happens only under `apply`, so measuring is unaffected. A test should pin the left edges above for both directions, along with `End` and a row that wraps. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that.

@@ -7,6 +7,7 @@
  */
 #include "components/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -152,6 +153,12 @@
     if (!current.items.isEmpty())
         rows.append(current);
 
+    // Rows run in the layout direction of the widget. Positions are worked out from the left, and
+    // each item is mirrored inside `area` as it is placed when the direction is right-to-left. A
+    // layout outside any widget runs left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+
     int y = area.top();
     for (const Row& row : rows) {
         const int n = int(row.items.size());
@@ -181,8 +188,12 @@
         for (const Placed& placed : row.items) {
             const int lower =
                 m_rowAlignment & Qt::AlignVCenter ? (row.height - 2 * m_vPad - placed.size.height()) / 2 : 0;
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(int(x + padding), y + m_vPad + lower), placed.size));
+            if (apply) {
+                // With an area 300 wide, an item 100 wide at 8 goes to 192 when mirrored, so it
+                // keeps its distance of 8 from the side where the row starts.
+                const QRect fromLeft(QPoint(int(x + padding), y + m_vPad + lower), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+            }
             x += placed.size.width() + 2 * padding + between + m_gap;
         }
         y += row.height;
